The checks of the folder menu do not cover the new-subfolder entry from the menu to the server. The one test that creates a subfolder calls `newFolder()` directly and looks at the name and parent of the last folder. A broken menu entry, a blank name that reaches the server, or a folder created twice could therefore go unnoticed.

Please cover choosing the entry and then giving a new name, giving a blank name, or cancelling. Check the parent's subfolders, the number of create requests and the absence of notices. The direct call should also be held to one request and no notice.

The existing creation test, `newSubfolderNamesItsParent`, calls `newFolder()` directly, and its own comment says that it does so without a menu entry. It ends by comparing the name of the last folder with "Q3" and its `parentId` with "acc-3-projects". That establishes that a folder can be created under a parent. It says nothing about the menu entry a person actually uses, nor about the answers that should create no folder.

The opening comment says that a blank name and a cancel do nothing in the name dialog, but it does not say for which action. For a new subfolder, the application interface makes the same promise: a blank name does nothing, and success is silent. Renaming probably goes through much the same dialog, but a rename check cannot notice a mistake in the creation path, because the two end in different calls and different HTTP methods.

I add a data-driven test, `newSubfolderDialog`, with three rows: a new name, a blank one and a cancel. Each row builds a menu with the `newSubfolder` entry alone, triggers it and answers the dialog that appears. Extending the direct test with more inputs would be shorter, but it would still bypass the menu. I also want to keep that test, because it awaits the task returned by `newFolder()`, which a triggered menu entry does not hand back.

To compare the outcome I need the children of one folder, so I add a small helper, `subfolderNames()`, that walks the loaded list and keeps the names whose `parentId` matches. The test reads it before triggering the entry and appends the row's expected additions. I prefer this to a fixed list of names, because the test then does not depend on whether the seeded "Projects" folder already has subfolders. It also catches a folder created twice, which a look at the last element alone would miss.

Take "Q3" as input. Today the direct test sees "Q3" as the last name and the right parent, and it would still pass if two identical folders had been created. In the new row the parent's subfolders must equal the earlier ones followed by a single "Q3", and `requests()` must count exactly one POST. Now take three spaces. At present neither check at the end of the direct test says anything about that input. The new row expects the subfolders to be unchanged, zero POSTs and no notice, and the cancelled row expects the same.

Timing matters most for the rows that expect zero. A count taken right after the dialog closes proves little if a request is still about to leave. The test therefore waits until no `AppDialogRoute` remains in the window, then calls `settleRequests()`, and only then compares the list and the count. The list comparison uses `QTRY_COMPARE`, because the menu entry gives the test no task to await. I check that the name field was found before using it, so a broken entry fails with a clear message instead of a null dereference.

`requests()` matches the method and any path containing "/folders", so passing "POST" needs no change to it. I rely on creation being a POST to such a path. That is the usual REST form and almost certainly what the repository sends, but it is worth confirming when the test first runs. I leave a name with surrounding spaces out of the rows, because I have not confirmed how creation trims it, and a test should not settle that by guessing.

The direct test also gains two checks after its parent comparison: one POST and no notice. They hold the function itself to the same result as the menu path, so if only one of the two tests fails, it is clear whether the entry or the function is at fault. Finally, the opening comment now says that blank names and cancels are covered for a new subfolder as well. The program itself needs no change, since these checks describe behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 // The folder menu and its dialogs driven by their controls against the local suite server:
 // which entries a row gets, the name dialog (a same-name rename ends in the failure notice,
-// a blank name and a cancel do nothing) and the delete confirmation.
+// a blank name and a cancel do nothing, for a new subfolder too) and the delete confirmation.
 #include "features/account/application/account_selection_store.h"
 #include "features/account/application/folder_actions.h"
 #include "features/account/application/folder_list_cubit.h"
@@ -73,6 +73,16 @@
         for (const auto &r : suite_->requests())
             n += r.method == method && r.path.contains(QLatin1String("/folders"));
         return n;
+    }
+
+    // Gives the names of the folders right under this one, in the order of the list.
+    QStringList subfolderNames(const QString &parentId) const
+    {
+        QStringList names;
+        for (const Folder &f : folders_->loaded()->folders)
+            if (f.parentId == parentId)
+                names << f.name.rawForWire();
+        return names;
     }
 
 private Q_SLOTS:
@@ -226,6 +236,43 @@
         QVERIFY(notices_.isEmpty());
     }
 
+    // The new-subfolder entry of "Projects". The last column is the number of POST requests expected.
+    void newSubfolderDialog_data()
+    {
+        QTest::addColumn<QString>("typed");       // "<cancel>" cancels
+        QTest::addColumn<QStringList>("created"); // what the folder gains
+        QTest::addColumn<int>("posts");
+        QTest::newRow("new name") << "Q3" << QStringList{QStringLiteral("Q3")} << 1;
+        QTest::newRow("blank") << "   " << QStringList() << 0;
+        QTest::newRow("cancelled") << "<cancel>" << QStringList() << 0;
+    }
+    void newSubfolderDialog()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, created);
+        QFETCH(int, posts);
+        const QString parentId = QStringLiteral("acc-3-projects");
+        const QStringList wanted = subfolderNames(parentId) + created;
+        std::unique_ptr<QMenu> menu(FolderActionsMenu::build(
+            window_.get(), folder(parentId), FolderActionsMenu::Entry::newSubfolder, actions_.get()));
+        menu->actions().first()->trigger();
+        auto *field = waitFor<QLineEdit>(QStringLiteral("newFolderNameField"));
+        QVERIFY(field);
+        if (typed == QLatin1String("<cancel>")) {
+            kit::AppDialogRoute::of(field)->close();
+        } else {
+            field->setText(typed);
+            QTest::mouseClick(waitFor<QPushButton>(QStringLiteral("createFolderButton")), Qt::LeftButton);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !window_->findChild<kit::AppDialogRoute *>(); },
+                                hang_guard::kLimitMs));
+        // As for a rename: an expected 0 counts only once no request can still be on its way.
+        settleRequests();
+        QTRY_COMPARE(subfolderNames(parentId), wanted);
+        QCOMPARE(requests(QStringLiteral("POST")), posts);
+        QVERIFY(notices_.isEmpty());
+    }
+
     // Calls newFolder() directly, without a menu entry, and keeps the task while the dialog is
     // being filled in.
     void newSubfolderNamesItsParent()
@@ -241,6 +288,8 @@
         QCOMPARE(folders_->loaded()->folders.last().name.rawForWire(), QStringLiteral("Q3"));
         QCOMPARE(folders_->loaded()->folders.last().parentId,
                  std::optional<QString>(QStringLiteral("acc-3-projects")));
+        QCOMPARE(requests(QStringLiteral("POST")), 1);
+        QVERIFY(notices_.isEmpty());
     }
 };
 
